The flattening choice is the only numeric preference without a check. A "FlatteningChoice" value edited by hand to something other than white, black or none is held as it stands and passed to the export code, and the setter stores such a value as readily as a real one. The vector side is already brought within its range in both cases. An unknown stored choice should count as white, and a request for an unknown choice should leave the current one alone, write nothing and return false. Known choices and the vector side must behave as before.

The class holds two numeric preferences and treats them differently. The vector side is clamped into 1 to kMaxVectorSide when the constructor reads it, and clamped again in setVectorSide before the comparison. The flattening choice goes straight from integerForKey into flatteningChoice_, and setFlatteningChoice only checks whether the new number differs from the held one. Any 32-bit integer can therefore become the current flattening choice.

That matters because the number is not free-form. It is the tag of a FlattenChoice, where White is 0, Black is 1 and None is 2, and FlattenChoice.h already offers flattenChoiceForTag, which gives nothing for a tag outside that range. The export commands pass flatteningChoice() to the flatten sheet when it begins. With an unknown tag the sheet probably opens with no radio button selected, or each consumer has to invent its own fallback. The preference object is the better place to settle this, since every reader gets the number from it.

Two examples show the difference. Suppose the settings hold 7 under the flattening key. Today the constructor sets flatteningChoice_ to 7 and hands that out; afterwards it sets it to 0, which is White. Now suppose the held choice is 2 and a caller asks for 7. Today the comparison finds a difference, the field becomes 7, 7 is written to UserDefaults and the setter returns true. Afterwards the field stays 2, nothing is written and the result is false.

The two cases need different substitutes, and that shapes the helper. At startup there is no earlier choice to keep, so the registered default is the natural value. In the setter there is one, and replacing a user's Black with White because a caller passed a bad tag would lose a valid choice. I therefore write knownChoiceOr with a second parameter for the substitute: the constructor passes the default, and the setter passes flatteningChoice_ itself. In the setter an unknown tag then turns into the held value, and the ordinary equality test reports no change without a separate branch.

Clamping the choice as the side is clamped would be shorter, but it would be wrong. A side of 0 is close to a side of 1, so moving it to the nearest bound keeps most of what was meant. Flattening tags are names without a scale: clamping 7 would give 2, which is None, and the user would get exports with no background on the strength of a meaningless number. Asking flattenChoiceForTag also means that the valid range stays defined in one place, beside the enum.

The default itself is currently a bare 0 in the registerDefault call. With the constructor needing the same value twice, once for registration and once as the substitute, I give it the name kDefaultFlatteningChoice and derive it from FlattenChoice::White. The value is still 0, so a user who never stored a choice gets exactly what they get now. I also include FlattenChoice.h directly, because this file now uses both the enum and the function itself, although Preferences.h already brings the header in.

Once the choice has a rule, the two numeric setters have the same shape: apply the rule, compare, assign, write with setInteger, return true. The display switches already share that sequence through storeSwitch, so I add storeNumber as its counterpart for numbers and let both setters end in it. The clamp moves into allowedSide, which the constructor and setVectorSide both call, so the bounds 1 and kMaxVectorSide appear in code once instead of twice. Neither numeric setter emits a notice today, and storeNumber emits none either.

For the vector side the results stay the same. A request of 0 while the side is 1 is still clamped to 1 first, compares equal, returns false and writes nothing, so the comment in setVectorSide remains accurate. The explicit int conversion around integerForKey in the constructor is no longer needed, because allowedSide takes a std::int32_t. The field is declared as int and storeNumber takes a reference to std::int32_t; these are the same type on the platforms Qt supports.

I do not write the corrected choice back at startup. The constructor already treats an out-of-range side this way: it uses a corrected value and leaves the user's settings as they are. One consequence is worth knowing. If 7 is stored and the user then picks White, the setter sees 0 equal to 0 and returns false, so the 7 stays in the settings. That is harmless, since the next start reads it as White again, and picking Black or None overwrites it.

Existing callers should notice nothing. The preferences controller passes radio button tags, which FlattenChoice defines as 0 to 2, and the tests that set a choice use 0 and 2. The only visible differences are for a tag that has no meaning: a request for one gives a false result and leaves the held choice alone, and a stored one is read as White. The comment at the top of the file describes the clamping of the side alone, so it has to cover the rule for the choice as well.

A test should set the choice to 2, request 7 and then -1, and expect false both times with flatteningChoice() still 2 and the stored value still 2. It should then request 1 and expect true. The startup case needs more care, because shared() builds the object once per process: the test has to store 7 before anything calls shared(), then expect 0. For the side, requesting 0 twice should leave 1, and the second request should return false.

@@ -1,13 +1,16 @@
 /*
  * Holds the application preferences in one object per process, built on the first call to
  * shared(). The constructor registers a fallback for each key in UserDefaults, then reads the four
- * current values and clamps the vector side into 1 to kMaxVectorSide. Each setter first compares
- * with the held value and returns false when nothing changed; otherwise it updates the field and
- * writes it to UserDefaults at once. The two display switches then emit their notice on
- * PreferenceNotifications::center().
+ * current values. Each of the two numbers has one rule, applied to stored and requested values
+ * alike: the vector side is clamped into 1 to kMaxVectorSide, and a flattening choice outside
+ * FlattenChoice is not taken, so the fallback stands at the start and the held choice later. Each
+ * setter first compares with the held value and returns false when nothing changed; otherwise it
+ * updates the field and writes it to UserDefaults at once. The two display switches then emit
+ * their notice on PreferenceNotifications::center().
  */
 #include "document/settings/Preferences.h"
 
+#include "document/export/FlattenChoice.h"
 #include "document/settings/PreferenceNotifications.h"
 #include "document/settings/UserDefaults.h"
 
@@ -33,6 +36,33 @@
     return true;
 }
 
+// Registered for the flattening choice, and used in place of a stored one that is unknown.
+constexpr std::int32_t kDefaultFlatteningChoice = std::int32_t(FlattenChoice::White);
+
+// The choice itself when it is the tag of a FlattenChoice, otherwise the given substitute. The
+// tags are names without a scale, so an unknown one is not moved to the nearest.
+std::int32_t knownChoiceOr(std::int32_t choice, std::int32_t substitute)
+{
+    return flattenChoiceForTag(choice) ? choice : substitute;
+}
+
+// The side brought within 1 and kMaxVectorSide.
+std::int32_t allowedSide(std::int32_t side)
+{
+    return std::clamp(side, 1, kMaxVectorSide);
+}
+
+// The counterpart of storeSwitch for the two numbers. The caller applies the preference's rule
+// first, so that only an allowed number is compared and written.
+bool storeNumber(std::int32_t& field, std::int32_t number, const char* key)
+{
+    if (number == field)
+        return false;
+    field = number;
+    UserDefaults::standard().setInteger(QString::fromLatin1(key), number);
+    return true;
+}
+
 } // namespace
 
 Preferences& Preferences::shared()
@@ -49,14 +79,16 @@
     // user never stored a value.
     defaults.registerDefault(QString::fromLatin1(showTooltipsKey), QStringLiteral("YES"));
     defaults.registerDefault(QString::fromLatin1(showRainbowKey), QStringLiteral("YES"));
-    defaults.registerDefault(QString::fromLatin1(flatteningChoiceKey), 0);
+    defaults.registerDefault(QString::fromLatin1(flatteningChoiceKey), kDefaultFlatteningChoice);
     showTooltips_ = defaults.boolForKey(QString::fromLatin1(showTooltipsKey));
     showRainbowStrip_ = defaults.boolForKey(QString::fromLatin1(showRainbowKey));
-    flatteningChoice_ = defaults.integerForKey(QString::fromLatin1(flatteningChoiceKey));
+    // An unknown choice edited in by hand counts as the default; the stored value is left alone.
+    flatteningChoice_ =
+        knownChoiceOr(defaults.integerForKey(QString::fromLatin1(flatteningChoiceKey)),
+                      kDefaultFlatteningChoice);
     defaults.registerDefault(QString::fromLatin1(vectorSideKey), kDefaultVectorSide);
     // A value edited by hand outside the range is used brought within it.
-    vectorSide_ = std::clamp(int(defaults.integerForKey(QString::fromLatin1(vectorSideKey))), 1,
-                             kMaxVectorSide);
+    vectorSide_ = allowedSide(defaults.integerForKey(QString::fromLatin1(vectorSideKey)));
 }
 
 bool Preferences::setShowTooltips(bool shows)
@@ -77,11 +109,10 @@
 
 bool Preferences::setFlatteningChoice(std::int32_t choice)
 {
-    if (choice == flatteningChoice_)
-        return false;
-    flatteningChoice_ = choice;
-    UserDefaults::standard().setInteger(QString::fromLatin1(flatteningChoiceKey), choice);
-    return true;
+    // The held choice stands in for an unknown one, so such a request reports no change and
+    // writes nothing.
+    return storeNumber(flatteningChoice_, knownChoiceOr(choice, flatteningChoice_),
+                       flatteningChoiceKey);
 }
 
 } // namespace gelcoat
@@ -92,12 +123,7 @@
 {
     // The side is clamped before the comparison, so a request of 0 while the side is already 1
     // reports no change and writes nothing.
-    side = std::clamp(side, 1, kMaxVectorSide);
-    if (side == vectorSide_)
-        return false;
-    vectorSide_ = side;
-    UserDefaults::standard().setInteger(QString::fromLatin1(vectorSideKey), side);
-    return true;
+    return storeNumber(vectorSide_, allowedSide(side), vectorSideKey);
 }
 
 } // namespace gelcoat
